Saving and loading a navigation cache hold far more in memory than they need. A save builds the complete payload and then a second buffer with the header and that payload again. A load reads the complete file before it looks at the header, so a stale cache costs a full read just to be turned down, and a good one sits in memory beside the mesh made from it. Neither direction should need a buffer as large as the file, and a stale file should be recognised from its header. The file format, statuses and messages must stay as they are.

The cost comes from how the two directions are built. ReadFile sizes a vector to the whole file and fills it with one fread, and only then does ReadCache compare the magic, the versions and the build hash. WriteCache collects everything in a ByteWriter called payload and then copies that into a second ByteWriter called file, because the header in front needs the payload's size and checksum.

Take a stale cache of 300 MiB. Today ReadFile resizes bytes to 314,572,800 and reads all of them, after which ReadCache looks at the 40 header bytes and returns Stale. With the new lines the size comes from the file system, 40 bytes are asked of the file, and the same Stale result follows with the payload never requested. Stale is an ordinary outcome, since it is what a change of geometry or settings leads to, and a rebuild probably follows straight after it.

Saving has the same shape. For a payload of P bytes, the present code has P bytes in payload and P + 40 in file at the moment of fwrite, on top of the mesh itself. Both vectors also grow by repeated insertion, so their capacity may be larger still. The tile data already lies in the mesh as contiguous blocks, so neither copy is needed to get it onto disk.

For the save I walk the mesh twice through one function, EmitPayload, which takes a sink. The first walk goes to a HashSink that keeps just a running checksum and a byte count, and the second goes to a FileSink that writes to the temporary file. Using the same function for both is the point: the size and checksum in the header describe the bytes that follow because the same statements produce them. Two hand-written loops could drift apart.

I considered writing a blank header, streaming the payload once and seeking back to fill in the size and checksum. That saves one walk, but the header would be written out of order and would need another seek with its own failure path. Walking memory twice is cheap next to the disk write, and the header still goes out first, in the order ReadCache expects. The field order and widths do not change, so kCacheFormatVersion stays where it is and existing caches remain valid.

The two walks do assume that the mesh holds still between them. WriteCache takes it as a const reference and makes no change to it, so this is a matter for callers with threads. If something did alter a tile midway, the checksum would disagree with the payload and the next load would refuse the file as Corrupt, so the mistake would not pass as a good cache.

Loading is less simple, because the checksum has to pass before anything in the payload is parsed. I keep that rule by reading the payload twice from one open handle: HashRest runs through it in pieces of 64 KiB, then fseek returns to offset 40 and a fresh FileReader parses it. A file of 200,000 bytes has a payload of 199,960, which is hashed as three pieces of 65,536 bytes and a last one of 3,352. The present code passes all 199,960 bytes to Fnv1a in one call.

Hashing while parsing would avoid the second read, but it would change what a damaged file reports. A flipped byte in a tile's size field now gives "fails its checksum", whereas a single pass would reach "is cut short" first. Keeping the messages matters more to me than the extra read, which the operating system will probably serve from its file cache. The trade is more reading for a good file in return for no buffer the size of the file.

The piecewise hash relies on Fnv1a continuing from its third argument. The declaration gives that argument the default kFnvOffset, and FNV-1a by definition folds one byte at a time into a running value, so passing the previous result should equal one call over all the bytes. The implementation is worth checking, and a file written by the present code that still loads would prove it for both directions.

FileReader replaces ByteReader and keeps its contract that a read past the given stretch is refused. What is new is that a read can now also fail because the disk does, in the middle of parsing. Today that can only happen inside ReadFile, where it is an IoError with "short read". I therefore record the failure in the reader, and FailRead chooses between that IoError and the Corrupt message for the place. Without it, a failing disk would be reported as a damaged cache.

In ReadTiles each tile is now read straight into the DetourBuffer that the mesh takes over, instead of being copied out of the file's vector. The stated size is compared with in.remaining() before the allocation, so the order of the checks holds. Suppose tile 3 states 5,000 bytes while 1,200 are left: the present Take returns null and the result is Corrupt with "tile 3 is cut short", and the new comparison gives the same status and text. A stated size of 0 still allocates one byte, reads nothing into it and goes on to ValidateTileData as before.

The file handle now lives for the whole of ReadCache, which has many early returns, so I hold it in a unique_ptr with a small deleter and every return closes it. That also means the handle is closed by the time the caller has its result, so a rebuild that replaces the file afterwards does not meet our own open handle. On the writing side I leave the explicit fclose alone, because its result is part of deciding whether the save succeeded.

The callers need no change. The navigation mesh code calls WriteCache with the mesh, the hash and the path, and ReadCache with the path, the expected hash, the grid and a mesh to fill, and both signatures remain. FileSink ignores everything after its first failed write and ok() reports it once, so a full disk still ends in the removal of the temporary file and "could not write the whole file". The file's opening comment, the notes on ReadFile and ReadTiles, and the one on kMaxCacheBytes describe whole-file buffering, so they have to change too.

Tests should pin the format first: saving a mesh, loading it and saving it again should give two identical files, and a payload longer than 65,536 bytes should be among the cases so that more than one piece is hashed. A file cut down to its 40 header bytes, with a hash other than the expected one, should be Stale, while the same stub with the right hash should be Corrupt because its payload length disagrees. A flipped payload byte should still give "fails its checksum", and a payload with a valid checksum but an overlong tile size should still give "is cut short".

@@ -1,8 +1,9 @@
 /*
  * Saves a Detour navigation mesh to disk and loads it back only when it matches the expected
- * build. WriteCache packs grid parameters and tiles into a payload, prefixes a header with
- * versions, build hash, size and checksum, and swaps the file in through a temporary one.
- * ReadCache tests the header and parameters, then ReadTiles copies and checks each tile before
+ * build. WriteCache walks the grid parameters and tiles twice, first to find the payload's size
+ * and checksum for the header and then to write them out, and swaps the file in through a
+ * temporary one. ReadCache judges the header before it touches the payload, hashes the payload
+ * and goes back to parse it. It tests the parameters, then ReadTiles loads and checks each tile before
  * adding it to a mesh. The order matters, since later checks index memory using counts that
  * earlier ones have bounded. The caller's mesh is replaced only once the whole file has been
  * accepted.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace eng::nav_internal {
 namespace {
 
-// A cache this large is not one we wrote; refuse it before reading it into memory.
+// The payload is hashed in pieces of this size, so no buffer has to be as large as the file.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// A cache this large is not one we wrote; refuse it before opening it.
 constexpr std::uint64_t kMaxCacheBytes = 1ull << 30;
 // These two limits, 16384 tiles and 32768 polygons per tile, bound what a file's parameters may
 // ask for before they reach Detour.
@@ -32,53 +36,70 @@
 // order WriteCache puts them.
 constexpr std::size_t kParamsSize = 7 * 4;
 
-// Appends the raw bytes of values with no padding between them, in the byte order of the machine
-// that writes. Put suits only plain types without pointers, and callers cast to fixed-width
-// integers where the size on disk matters.
-class ByteWriter {
+// Takes a payload without storing it, keeping only what the header in front of it has to state.
+class HashSink {
  public:
-  template <class T>
-  void Put(const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    bytes_.insert(bytes_.end(), p, p + sizeof(T));
-  }
-  void PutBytes(const unsigned char* data, std::size_t size) {
-    bytes_.insert(bytes_.end(), data, data + size);
-  }
-  std::vector<unsigned char>& bytes() { return bytes_; }
+  void Write(const void* data, std::size_t size) {
+    checksum_ = Fnv1a(data, size, checksum_);
+    size_ += size;
+  }
+  std::uint64_t checksum() const { return checksum_; }
+  std::uint64_t size() const { return size_; }
 
  private:
-  std::vector<unsigned char> bytes_;
+  std::uint64_t checksum_ = kFnvOffset;
+  std::uint64_t size_ = 0;
 };
 
-// Walks a borrowed buffer, which must outlive the reader. offset_ never exceeds size_, and a
-// refused read leaves it where it was.
-class ByteReader {
+// Appends to a borrowed open file. Once a write falls short the later ones are ignored, so a
+// caller may write everything and ask ok() at the end.
+class FileSink {
  public:
-  ByteReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  explicit FileSink(std::FILE* file) : file_(file) {}
+  void Write(const void* data, std::size_t size) {
+    if (ok_) ok_ = std::fwrite(data, 1, size, file_) == size;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = true;
+};
+
+// Hands a sink the raw bytes of a value, with no padding around them and in the byte order of the
+// machine that writes. Put suits only plain types without pointers, and callers cast to
+// fixed-width integers where the size on disk matters.
+template <class Sink, class T>
+void Put(Sink& sink, const T& value) {
+  sink.Write(&value, sizeof(T));
+}
+
+// Reads a stretch of a borrowed open file, starting at the file's present position. A read that
+// asks for more than is left of the stretch is refused and consumes nothing.
+class FileReader {
+ public:
+  FileReader(std::FILE* file, std::uint64_t size) : file_(file), remaining_(size) {}
   template <class T>
   bool Get(T& value) {
-    if (size_ - offset_ < sizeof(T)) return false;
-    // A field may start at any offset, so it is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&value, data_ + offset_, sizeof(T));
-    offset_ += sizeof(T);
+    return Read(&value, sizeof(T));
+  }
+  bool Read(void* into, std::size_t size) {
+    if (remaining_ < size) return false;
+    if (std::fread(into, 1, size, file_) != size) {
+      failed_ = true;
+      return false;
+    }
+    remaining_ -= size;
     return true;
   }
-  // Hands out a pointer into the buffer, not a copy, or null when fewer bytes are left. The test
-  // subtracts from size_ because offset_ + size could wrap for a huge size.
-  const unsigned char* Take(std::size_t size) {
-    if (size_ - offset_ < size) return nullptr;
-    const unsigned char* p = data_ + offset_;
-    offset_ += size;
-    return p;
-  }
-  std::size_t remaining() const { return size_ - offset_; }
+  // True when the file itself gave too little, as opposed to a read refused for its size.
+  bool failed() const { return failed_; }
+  std::uint64_t remaining() const { return remaining_; }
 
  private:
-  const unsigned char* data_;
-  std::size_t size_;
-  std::size_t offset_ = 0;
+  std::FILE* file_;
+  std::uint64_t remaining_;
+  bool failed_ = false;
 };
 
 NavCacheResult Fail(NavCacheStatus status, const std::string& path, const std::string& what) {
@@ -242,34 +263,58 @@
   return inside ? std::string() : "reaches outside its cell of the grid";
 }
 
-// Loads the whole file, reporting an absent one as Missing rather than IoError. An empty file
-// succeeds here and is refused by ReadCache as shorter than its header.
-NavCacheResult ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file and finds its size without reading it, reporting an absent one as Missing rather
+// than IoError. An empty file succeeds here and is refused by ReadCache as shorter than its
+// header.
+NavCacheResult OpenCache(const std::string& path, FileHandle& file, std::uint64_t& size) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  size = std::filesystem::file_size(path, ec);
   if (ec) {
     if (!std::filesystem::exists(path)) return Fail(NavCacheStatus::Missing, path, "no such file");
     return Fail(NavCacheStatus::IoError, path, ec.message());
   }
   if (size > kMaxCacheBytes) return Fail(NavCacheStatus::Corrupt, path, "is implausibly large");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  file.reset(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail(NavCacheStatus::IoError, path, std::strerror(errno));
-  bytes.resize(static_cast<std::size_t>(size));
-  const std::size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (read != bytes.size()) return Fail(NavCacheStatus::IoError, path, "short read");
-  return {};
-}
-
-// Copies each tile into memory Detour may own and adds it, so a half-read file adds nothing.
-NavCacheResult ReadTiles(ByteReader& in, const std::string& path, const CacheFit& fit,
+  return {};
+}
+
+// Blames the file's contents, as described by what, unless the reader could not get at them.
+NavCacheResult FailRead(const FileReader& in, const std::string& path, const std::string& what) {
+  if (in.failed()) return Fail(NavCacheStatus::IoError, path, "short read");
+  return Fail(NavCacheStatus::Corrupt, path, what);
+}
+
+// Hashes all that the reader has left. Each call to Fnv1a carries on from the last one's result,
+// which gives the same value as a single call over the whole stretch.
+bool HashRest(FileReader& in, std::uint64_t& hash) {
+  std::vector<unsigned char> chunk(kChunkBytes);
+  hash = kFnvOffset;
+  while (in.remaining() != 0) {
+    const std::size_t step = in.remaining() < chunk.size()
+                                 ? static_cast<std::size_t>(in.remaining())
+                                 : chunk.size();
+    if (!in.Read(chunk.data(), step)) return false;
+    hash = Fnv1a(chunk.data(), step, hash);
+  }
+  return true;
+}
+
+// Reads each tile into memory Detour may own and adds it to a mesh of its own, so a half-read
+// file adds nothing to the caller's.
+NavCacheResult ReadTiles(FileReader& in, const std::string& path, const CacheFit& fit,
                          DetourMesh& out) {
   const dtNavMeshParams& params = fit.params;
   std::uint32_t tileCount = 0;
   // We never write a mesh without tiles: a level with no walkable ground fails to bake.
   if (!in.Get(tileCount) || tileCount == 0 ||
       tileCount > static_cast<std::uint32_t>(params.maxTiles)) {
-    return Fail(NavCacheStatus::Corrupt, path, "has a bad tile count");
+    return FailRead(in, path, "has a bad tile count");
   }
   // Built locally, so an early return destroys the partial mesh along with the tiles it has taken
   // over.
@@ -280,13 +325,15 @@
   for (std::uint32_t t = 0; t < tileCount; ++t) {
     const std::string tileName = "tile " + std::to_string(t) + " ";
     std::uint32_t size = 0;
-    const unsigned char* bytes = in.Get(size) ? in.Take(size) : nullptr;
-    if (!bytes) return Fail(NavCacheStatus::Corrupt, path, tileName + "is cut short");
+    // The stated size is held against what is left before it decides how much to allocate.
+    if (!in.Get(size) || size > in.remaining()) {
+      return FailRead(in, path, tileName + "is cut short");
+    }
     // A stated size of 0 still asks for one byte, so that null can only mean a failed allocation;
     // ValidateTileData then refuses the tile as smaller than a header.
     DetourBuffer data(static_cast<unsigned char*>(dtAlloc(size ? size : 1, DT_ALLOC_PERM)));
     if (!data) return Fail(NavCacheStatus::IoError, path, "out of memory");
-    std::memcpy(data.get(), bytes, size);
+    if (!in.Read(data.get(), size)) return FailRead(in, path, tileName + "is cut short");
     std::string fault = ValidateTileData(data.get(), size, params.maxPolys);
     if (fault.empty()) {
       fault = TileOutsideTheGrid(*reinterpret_cast<const dtMeshHeader*>(data.get()), fit);
@@ -304,6 +351,31 @@
   if (in.remaining() != 0) return Fail(NavCacheStatus::Corrupt, path, "has bytes after its tiles");
   out = std::move(mesh);
   return {};
+}
+
+// Passes the payload to a sink piece by piece: the grid parameters, the tile count, then each
+// tile's size and data. An unchanged mesh gives the same bytes every time.
+template <class Sink>
+void EmitPayload(const dtNavMesh& mesh, Sink& sink) {
+  const dtNavMeshParams* params = mesh.getParams();
+  for (float v : params->orig) Put(sink, v);
+  Put(sink, params->tileWidth);
+  Put(sink, params->tileHeight);
+  Put(sink, static_cast<std::int32_t>(params->maxTiles));
+  Put(sink, static_cast<std::int32_t>(params->maxPolys));
+  std::uint32_t tileCount = 0;
+  // Slots without a header are empty. They are sifted out in a pass of their own because the count
+  // goes before the first tile.
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    if (mesh.getTile(i)->header) ++tileCount;
+  }
+  Put(sink, tileCount);
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile->header) continue;
+    Put(sink, static_cast<std::uint32_t>(tile->dataSize));
+    sink.Write(tile->data, static_cast<std::size_t>(tile->dataSize));
+  }
 }
 
 }  // namespace
@@ -342,47 +414,27 @@
 }
 
 NavCacheResult WriteCache(const dtNavMesh& mesh, std::uint64_t buildHash, const std::string& path) {
-  // The payload is assembled first because the header in front of it holds its size and checksum.
-  ByteWriter payload;
-  const dtNavMeshParams* params = mesh.getParams();
-  for (float v : params->orig) payload.Put(v);
-  payload.Put(params->tileWidth);
-  payload.Put(params->tileHeight);
-  payload.Put(static_cast<std::int32_t>(params->maxTiles));
-  payload.Put(static_cast<std::int32_t>(params->maxPolys));
-  std::uint32_t tileCount = 0;
-  // Slots without a header are empty. They are sifted out in a pass of their own because the count
-  // goes before the first tile.
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    if (mesh.getTile(i)->header) ++tileCount;
-  }
-  payload.Put(tileCount);
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile->header) continue;
-    payload.Put(static_cast<std::uint32_t>(tile->dataSize));
-    payload.PutBytes(tile->data, static_cast<std::size_t>(tile->dataSize));
-  }
-  const std::vector<unsigned char>& body = payload.bytes();
-
-  ByteWriter file;
-  // ReadCache picks these fields up in the same order and widths, so a change of layout belongs in
-  // both and calls for a new kCacheFormatVersion.
-  file.PutBytes(reinterpret_cast<const unsigned char*>(kCacheMagic), sizeof(kCacheMagic));
-  file.Put(kCacheFormatVersion);
-  file.Put(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
-  file.Put(buildHash);
-  file.Put(static_cast<std::uint64_t>(body.size()));
-  file.Put(Fnv1a(body.data(), body.size()));
-  file.PutBytes(body.data(), body.size());
+  // The header goes in front of the payload but holds its size and checksum, so a first walk over
+  // the mesh finds those two and a second one below writes the bytes.
+  HashSink measured;
+  EmitPayload(mesh, measured);
 
   // Writing to a neighbouring file first leaves an existing cache intact if the write fails
   // midway, for instance on a full disk.
   const std::string temp = path + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return Fail(NavCacheStatus::IoError, path, std::strerror(errno));
-  const std::vector<unsigned char>& bytes = file.bytes();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  FileSink file(out);
+  // ReadCache picks these fields up in the same order and widths, so a change of layout belongs in
+  // both and calls for a new kCacheFormatVersion.
+  file.Write(kCacheMagic, sizeof(kCacheMagic));
+  Put(file, kCacheFormatVersion);
+  Put(file, static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
+  Put(file, buildHash);
+  Put(file, measured.size());
+  Put(file, measured.checksum());
+  EmitPayload(mesh, file);
+  const bool written = file.ok();
   // Closing flushes buffered bytes, so it can fail even after fwrite reported success. It runs in
   // both cases, so the handle is not leaked.
   const bool closed = std::fclose(out) == 0;
@@ -403,25 +455,27 @@
 // themselves or the level's grid. On failure mesh keeps what it held.
 NavCacheResult ReadCache(const std::string& path, std::uint64_t expectedHash, const CacheFit& fit,
                          DetourMesh& mesh) {
-  std::vector<unsigned char> bytes;
-  NavCacheResult read = ReadFile(path, bytes);
-  if (!read.ok()) return read;
-  if (bytes.size() < kCacheHeaderSize) {
+  FileHandle file;
+  std::uint64_t fileSize = 0;
+  NavCacheResult opened = OpenCache(path, file, fileSize);
+  if (!opened.ok()) return opened;
+  if (fileSize < kCacheHeaderSize) {
     return Fail(NavCacheStatus::Corrupt, path,
-                "is " + std::to_string(bytes.size()) + " bytes, shorter than its header");
-  }
-  if (std::memcmp(bytes.data(), kCacheMagic, sizeof(kCacheMagic)) != 0) {
-    return Fail(NavCacheStatus::Corrupt, path, "is not a navigation mesh cache");
-  }
-  // After the magic come 4 + 4 + 8 + 8 + 8 = 32 bytes, read into types of exactly those widths.
-  ByteReader header(bytes.data() + sizeof(kCacheMagic), kCacheHeaderSize - sizeof(kCacheMagic));
+                "is " + std::to_string(fileSize) + " bytes, shorter than its header");
+  }
+  // After the 8 bytes of magic come 4 + 4 + 8 + 8 + 8 = 32 more, read into types of exactly those
+  // widths. The payload is left alone until the header has been accepted.
+  FileReader header(file.get(), kCacheHeaderSize);
+  char magic[sizeof(kCacheMagic)] = {};
   std::uint32_t format = 0, detour = 0;
   std::uint64_t hash = 0, payloadSize = 0, checksum = 0;
-  header.Get(format);
-  header.Get(detour);
-  header.Get(hash);
-  header.Get(payloadSize);
-  header.Get(checksum);
+  if (!header.Get(magic) || !header.Get(format) || !header.Get(detour) || !header.Get(hash) ||
+      !header.Get(payloadSize) || !header.Get(checksum)) {
+    return Fail(NavCacheStatus::IoError, path, "short read");
+  }
+  if (std::memcmp(magic, kCacheMagic, sizeof(kCacheMagic)) != 0) {
+    return Fail(NavCacheStatus::Corrupt, path, "is not a navigation mesh cache");
+  }
   // The versions are judged before the hash and checksum, because another format may give the
   // remaining fields a different meaning.
   if (format != kCacheFormatVersion || detour != static_cast<std::uint32_t>(DT_NAVMESH_VERSION)) {
@@ -430,18 +484,24 @@
   if (hash != expectedHash) {
     return Fail(NavCacheStatus::Stale, path, "was baked from other geometry or settings");
   }
-  const std::size_t bodySize = bytes.size() - kCacheHeaderSize;
+  const std::uint64_t bodySize = fileSize - kCacheHeaderSize;
   if (payloadSize != bodySize) {
     return Fail(NavCacheStatus::Corrupt, path,
                 "holds " + std::to_string(bodySize) + " payload bytes, its header says " +
                     std::to_string(payloadSize));
   }
-  const unsigned char* body = bytes.data() + kCacheHeaderSize;
-  // The checksum covers the payload alone and is tested before anything in it is parsed.
-  if (Fnv1a(body, bodySize) != checksum) {
+  // The checksum covers the payload alone and is tested before anything in it is parsed, so the
+  // payload is read twice: once to hash it and once more, from its start, to take it apart.
+  FileReader unparsed(file.get(), bodySize);
+  std::uint64_t actual = 0;
+  if (!HashRest(unparsed, actual)) return Fail(NavCacheStatus::IoError, path, "short read");
+  if (actual != checksum) {
     return Fail(NavCacheStatus::Corrupt, path, "fails its checksum");
   }
-  ByteReader in(body, bodySize);
+  if (std::fseek(file.get(), static_cast<long>(kCacheHeaderSize), SEEK_SET) != 0) {
+    return Fail(NavCacheStatus::IoError, path, std::strerror(errno));
+  }
+  FileReader in(file.get(), bodySize);
   dtNavMeshParams params{};
   std::int32_t maxTiles = 0, maxPolys = 0;
   const bool got = in.remaining() >= kParamsSize && in.Get(params.orig[0]) &&
@@ -450,7 +510,7 @@
   params.maxTiles = maxTiles;
   params.maxPolys = maxPolys;
   if (!got || !ValidParams(params)) {
-    return Fail(NavCacheStatus::Corrupt, path, "has bad mesh parameters");
+    return FailRead(in, path, "has bad mesh parameters");
   }
   if (!SameGrid(params, fit.params)) {
     return Fail(NavCacheStatus::Corrupt, path,
